The modelled servers in the connection growth tests send at a steady rate from the first sample. The policy's own description says that a rate-limited server sends a burst at the start of a response, and that measuring starts after it. No modelled server behaves that way, so a mistake there would go unnoticed: bursts could pass for a gain on a shared line, or hide a real gain where each connection is capped. Let a simulated run include such bursts, and check the shared, slightly faster, capped and eight-connection servers with them. The existing cases must keep their expectations.

Simulate computes the bytes of each sample as `rate(receiving) * kTick`. The rate depends on the number of receiving connections alone, so a connection that has just started contributes exactly as much as one that has been running for a while. That is a smoother server than the one the policy is written for. The comment on the phases of `ConnectionGrowth` says that each measuring window starts once every connection receives, after their first bytes, because a rate-limited server sends a burst at the start of a response.

With steady rates, a window that starts one sample too early still measures almost the right number. The present cases therefore probably cannot tell a correct window start from a wrong one. A burst makes the difference large, and it does so in both directions, which is why I want it on the shared servers as well as on the capped ones.

The shared line shows the first direction. It brings 8e6 bytes per second, so one sample adds 400000 bytes, whatever the number of connections. If the run goes from 5 to 16 connections and each new one starts with 8 MiB, the sample in which they begin adds 11 times 8388608 bytes, which is 92274688, plus the same 400000. Under the present lines that sample adds only 400000. A window that wrongly took in those 92 million bytes would see a huge gain on a line that has become no faster.

The capped server shows the other direction. Five connections at 4 MiB per second bring 20971520 bytes in a second. If their own bursts fell into a base window of, say, one second, that window would hold 62914560 bytes. Sixteen connections bring 67108864 bytes in a second without bursts, so the real gain would shrink to almost nothing. The expectation of 16 connections with bursts guards against that, provided the later window leaves the bursts out.

I add the burst as a last parameter of Simulate with a default of 0. The calls that do not pass it add zero bytes per new connection, so their samples stay as they are. The alternative is to put the burst into the `rate` function, but that function receives only a count. It would need to carry state between samples to know which connections are new, and each test would have to repeat that bookkeeping. Simulate already works out `receiving` for every sample, so the burst belongs there.

To find the connections that begin, I keep the receiving count of the previous sample in `begun`, starting at 0. The burst is multiplied by `std::max(0, receiving - begun)`, and then `begun` takes the current count. The first sample thus carries the bursts of the starting connections. When connections close, the difference is negative and the maximum makes it 0, so nothing is subtracted from `received`. If the count rose again later, the connections that came back would burst again, which is right for new responses.

The timing within a sample matters. The burst is added in the same sample in which `now.receiving` first includes the connection, because a connection counts as receiving once it has data. A window that starts at that sample has the burst already in its starting `received` value and leaves it out. With a lag of 0.2 seconds, `receiving` stays at the older count until the lag has passed, so the bursts come late together with the connections. I run the shared, slightly faster and capped servers with both lags, since a distant server is where waiting for every connection matters most.

The new cases need the same servers as the present ones: the one that answers at most 8 connections, the single slow line, and the line that gives a tenth more. These are lambdas inside the tests today, and copying them would let the two sets drift apart. I give them names next to `Capped` and use them in both places. The numbers stay as they are: 8 connections, 8e6 and 8.8e6 bytes per second, with the step above 5 connections.

For the shared line I also check that more than 5 connections were wanted at some time. Without that, a policy that never tries would pass, and no new connection would ever send a burst. I do not ask for exactly 16 there, because the outcome that counts is the return to 5. The server that answers 8 at a time runs with bursts but without a lag. Its answer of 8 rests on a gain of exactly three connections' worth, and shifting the sample times adds rounding that has nothing to do with bursts.

A burst of 8 MiB is slightly more than the slow line brings in a whole second, so miscounting it should be hard to miss. The checks rely on the window start that the policy's header describes, and they expect the same final counts as the steady servers: 5 for the shared line, 5 for the tenth more, 16 for the capped server and 8 for the limited one. The policy itself needs no change for this. If one of these checks fails, the place to look is probably where a measuring window takes its starting sample.

@@ -1,5 +1,6 @@
 // How many connections a run keeps, decided against modelled servers: each connection
-// capped, one limit shared by all, and a run limited by our own processor.
+// capped, one limit shared by all, a run limited by our own processor, and responses that
+// start with a burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 
 // Runs the policy for `seconds` against a server whose total rate (bytes/s) for a number of
 // receiving connections is `rate`; `waitShare` of their time they wait for the server. New
-// connections start receiving `lag` seconds after they are wanted.
+// connections start receiving `lag` seconds after they are wanted, and the response of each
+// connection starts with `burst` bytes at once, on top of the rate.
 Trace Simulate(int start, const std::function<double(int)>& rate, double waitShare,
-               double lag = 0) {
+               double lag = 0, std::int64_t burst = 0) {
     ConnectionGrowth growth(start, 16);
+    int begun = 0;  // connections that were receiving at the previous sample
     ConnectionGrowth::Sample now;
     Trace trace;
     double grewAt = 0;
@@ -33,6 +36,9 @@
         int receiving = t - grewAt >= lag ? n : std::min(n, before);
         now.seconds = t;
         now.received += static_cast<std::int64_t>(rate(receiving) * kTick);
+        // A connection counts as receiving from the sample that holds its burst.
+        now.received += burst * std::max(0, receiving - begun);
+        begun = receiving;
         now.waited += waitShare * receiving * kTick;
         now.running = n;
         now.receiving = receiving;
@@ -52,6 +58,21 @@
     return connections * double(4 << 20);
 }
 
+// Capped, but the server answers at most 8 connections at a time.
+double CappedUpToEight(int connections) {
+    return Capped(std::min(connections, 8));
+}
+
+// One slow line for all connections, however many.
+double Shared(int) {
+    return 8e6;
+}
+
+// The same line, a tenth faster with more than the 5 connections a run starts with.
+double SharedWithLittleGain(int connections) {
+    return connections > 5 ? 8.8e6 : 8e6;
+}
+
 TEST(ConnectionGrowth, MoreConnectionsWhereEachIsCappedAsManyAsPay) {
     // Each connection capped: all the way to the ceiling, also when the new connections
     // start receiving a moment late (a distant server).
@@ -61,23 +82,18 @@
         EXPECT_TRUE(capped.settled);
     }
     // Capped, but the server answers at most 8 connections at a time: as many are kept.
-    Trace limited = Simulate(
-        5, [](int n) { return Capped(std::min(n, 8)); }, 0.9);
+    Trace limited = Simulate(5, CappedUpToEight, 0.9);
     EXPECT_EQ(limited.most, 16);
     EXPECT_EQ(limited.last, 8);
 }
 
 TEST(ConnectionGrowth, TheStartingCountWhereMoreConnectionsOnlyShare) {
     // One slow line for all connections: the new ones bring nothing and close again.
-    Trace shared = Simulate(
-        5, [](int) { return 8e6; }, 0.9);
+    Trace shared = Simulate(5, Shared, 0.9);
     EXPECT_EQ(shared.last, 5);
     EXPECT_TRUE(shared.settled);
     // A little gain is not worth a connection: eleven more for a tenth more.
-    EXPECT_EQ(Simulate(
-                  5, [](int n) { return n > 5 ? 8.8e6 : 8e6; }, 0.9)
-                  .last,
-              5);
+    EXPECT_EQ(Simulate(5, SharedWithLittleGain, 0.9).last, 5);
     // Connections that hardly wait for the server are limited by us: none is even tried.
     Trace busy = Simulate(
         5, [](int n) { return n * 300e6; }, 0.05);
@@ -88,5 +104,24 @@
     EXPECT_EQ(Simulate(16, Capped, 0.9).most, 16);
 }
 
+TEST(ConnectionGrowth, BurstsAtTheStartOfResponsesAreNotMeasured) {
+    constexpr std::int64_t kBurst = 8 << 20;  // more than the shared line brings in a second
+    for (double lag : {0.0, 0.2}) {
+        // The bursts of the new connections are no gain: the line is as slow as before.
+        Trace shared = Simulate(5, Shared, 0.9, lag, kBurst);
+        EXPECT_GT(shared.most, 5) << "lag " << lag;
+        EXPECT_EQ(shared.last, 5) << "lag " << lag;
+        EXPECT_TRUE(shared.settled) << "lag " << lag;
+        EXPECT_EQ(Simulate(5, SharedWithLittleGain, 0.9, lag, kBurst).last, 5)
+            << "lag " << lag;
+        // The bursts of the first connections do not hide what more connections bring.
+        Trace capped = Simulate(5, Capped, 0.9, lag, kBurst);
+        EXPECT_EQ(capped.last, 16) << "lag " << lag;
+        EXPECT_TRUE(capped.settled) << "lag " << lag;
+    }
+    // As many as the server answers are kept, no more for their bursts.
+    EXPECT_EQ(Simulate(5, CappedUpToEight, 0.9, 0, kBurst).last, 8);
+}
+
 }  // namespace
 }  // namespace korvane::xldl
